When a table row in the interface size tests fails, the message mostly repeats the row's inputs. For a screen-fit row, the reader has to work out by hand how large the window is and which side is too small. A wrong step-down result does not show which sizes were tried, and the messages for unknown percents and for screen scales are bare numbers. Please make these failure messages explain the result: the pixels needed and the room left, the sizes tried, and the sizes on offer. What the tests check must stay the same.

The four table loops in this test each stream something into `EXPECT_EQ`, but what they stream is mostly the row's own input. GoogleTest already prints the two compared expressions and their values, so the streamed part should supply what the reader still lacks. At present it does that poorly: the `validated` loop adds only `c.given`, the `forScale` loop adds only `c.scale`, and the `fits` loop lists its four arguments without the sum that decides between them.

The `fits` loop has the most to gain, because its result is a bare true or false. Take 200 % of an 860 x 520 design with a decoration of 2 x 58 on a 1920 x 1080 screen. The present message names those inputs, and the reader has to double the size, add the decoration and compare two axes. With `windowNeeds` the same failure also says that the window needs 1722 x 1098 and that the spare room is 198 x -18. The height is then plainly the side that is 18 pixels short.

That arithmetic belongs in the message and not in the expectation. If the expected boolean came from the same formula, the test would compare one calculation with another, and a shared mistake could pass. The table therefore keeps its hand-written `fits` values, and the helper only produces text. It rounds a fractional size up to whole pixels, since a partly covered pixel still takes up room. For example, a width of 1612.5 is reported as 1613, which on a screen 1612 wide gives a spare width of -1. The decoration is added after the scaling, in line with the header, which says that it applies whatever the editor's scale.

For `largestFitting`, the wanted size and the largest fitting size do not show how a wrong answer came about. The function might have skipped a size, started from the wrong one, or ignored what the predicate said. I wrap the predicate from `upTo` in a lambda that notes each percent before passing the question on, so the answers `largestFitting` receives are unchanged. For the row that wants 175 with 125 as the largest fitting size, a sound step down probably asks about 175, 150 and 125, and a failure message will show whatever was really asked.

I do not turn that list into a check. The header promises the largest accepted choice up to `wanted`, and it promises 100 % even where that does not fit, but it says nothing about how often or in which order the predicate is called. In the row with 150 wanted and 0 as the largest fitting size, an implementation may or may not ask about 100 before it falls back to it. Both are correct, so the message only reports the calls. It prints "none" if the predicate was never called, because an empty end of line would look like a formatting fault.

The call to `largestFitting` has to move out of the macro into a local `result`, since a lambda with a body of several lines is awkward inside `EXPECT_EQ`. This also makes it obvious that the list is complete before the message reads it. The list is declared inside the loop, so each row starts with an empty one. I also change the wording to "up to 0 % fits", because "0 % fits" reads as though a size of zero were acceptable.

The `validated` and `forScale` messages need the set of offered sizes beside the input. For 120 the present message ends in just 120, whereas the new one says that 120 % was given and then lists 100, 125, 150, 175 and 200 %. The list comes from `InterfaceSize::choices`, so it follows the header if the choices change. I format the percents directly instead of calling `toText`, because `toText` is itself under test here and a fault in it should not garble the messages of other checks.

Every comparison keeps its operands and expected values, so a passing run behaves as before, apart from recording the predicate's calls. The `toText` expectation needs no extra message, as both strings already appear when it fails. The one new include is `<cmath>`, for `std::ceil`; `juce::String` is already in use through the header, and `juce::StringArray` comes from the same library. No further test is needed for the helpers, since they only build text. The way to look at that text is to change an expected value locally for a moment and read the failure.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The helpers here only word failure messages; the expected values stand in the tables below.
+
+// The sizes on offer. Formatted without `toText`, which is itself under test.
+juce::String offeredSizes()
+{
+    juce::StringArray texts;
+    for (const int percent : InterfaceSize::choices)
+        texts.add(juce::String(percent) + " %");
+    return "offered: " + texts.joinIntoString(", ");
+}
+
+// The whole pixels a window needs at `percent`, and what the screen has to spare on each axis.
+// A negative number is how many pixels the screen is short.
+juce::String windowNeeds(int percent, juce::Point<float> sizeAt100, juce::Point<int> decoration,
+                         juce::Rectangle<int> screen)
+{
+    const float scale = static_cast<float>(percent) / 100.0f;
+    const int width = static_cast<int>(std::ceil(sizeAt100.x * scale)) + decoration.x;
+    const int height = static_cast<int>(std::ceil(sizeAt100.y * scale)) + decoration.y;
+    return "needs " + juce::String(width) + " x " + juce::String(height) + ", spare "
+           + juce::String(screen.getWidth() - width) + " x "
+           + juce::String(screen.getHeight() - height);
+}
+} // namespace
 
 TEST(InterfaceSize, OnlyTheOfferedSizesAreKept)
 {
@@ -21,7 +49,8 @@
     // Values between offered sizes are not rounded to a neighbour: 120 and 201 both fall back to
     // 100, as do zero and negatives.
     for (const auto& c : cases)
-        EXPECT_EQ(InterfaceSize::validated(c.given), c.kept) << c.given;
+        EXPECT_EQ(InterfaceSize::validated(c.given), c.kept)
+            << c.given << " % given, " << offeredSizes();
 
     EXPECT_EQ(InterfaceSize::toText(175), "175 %");
 }
@@ -63,7 +92,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(InterfaceSize::fits(c.percent, c.sizeAt100, c.decoration, c.screen), c.fits)
             << c.percent << " % of " << c.sizeAt100.toString() << " with " << c.decoration.toString()
-            << " on " << c.screen.toString();
+            << " on " << c.screen.toString() << ": "
+            << windowNeeds(c.percent, c.sizeAt100, c.decoration, c.screen);
 }
 
 TEST(InterfaceSize, LargestFittingSizeUpToTheWantedOne)
@@ -79,8 +109,18 @@
         { 100, 200, 100 }, { 175, 125, 125 }, { 150, 0, 100 }, // not even 100 % fits: 100 % all the same
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InterfaceSize::largestFitting(c.wanted, upTo(c.largestOnScreen)), c.chosen)
-            << c.wanted << " % wanted, " << c.largestOnScreen << " % fits";
+    {
+        // The percents the predicate is asked about, in order, to show how a wrong size came about.
+        juce::StringArray asked;
+        const auto fitsOnScreen = upTo(c.largestOnScreen);
+        const int result = InterfaceSize::largestFitting(c.wanted, [&](int percent) {
+            asked.add(juce::String(percent));
+            return fitsOnScreen(percent);
+        });
+        EXPECT_EQ(result, c.chosen)
+            << c.wanted << " % wanted, up to " << c.largestOnScreen << " % fits, asked about: "
+            << (asked.isEmpty() ? juce::String("none") : asked.joinIntoString(", "));
+    }
 }
 
 // The size a host's screen scale (ui:scaleFactor) stands for, when the user has chosen none.
@@ -96,5 +136,6 @@
     // A scale just under 1.25, such as 1.2499999, still gives 125, so a float rounding error does
     // not drop a whole step. Zero, values below 1 and NaN all give 100.
     for (const auto& c : cases)
-        EXPECT_EQ(InterfaceSize::forScale(c.scale), c.percent) << c.scale;
+        EXPECT_EQ(InterfaceSize::forScale(c.scale), c.percent)
+            << "screen scale " << c.scale << ", " << offeredSizes();
 }
